When the marker reader in the damage tests is misused or fails internally, the result is hard to tell from a finding about the document. Asking a marker for a key it lacks stops with "no marker has a field left", without saying which marker or what it does have. Asking for a digest or text as a number quietly gives -1 or usually 0. A faulty pattern, or a match that breaks off, looks like a line without a marker. Each of these should stop the test program with a message that explains the fault. Results for correct calls must stay as they are.

This reader decides what the damage tests expect, so a mistake inside it is worse than an ordinary test bug. A wrong answer from it becomes a wrong expectation, and the failure then appears in a comparison far from the cause. I want four kinds of fault to stop at the point where they happen, with enough text to act on.

The first is field(). It searches fields for the key and, when the search reaches fields.end(), calls qFatal with "no marker has a field %s". That already stops the program, but the text is misleading. The callers ask section markers for "left", so some markers certainly have that field; the one at hand does not. The message gives neither the position of the marker nor its line nor the keys it holds.

Take a file marker whose line begins at byte 120, so that its pos is 121, and ask it for "left". Today the output is "no marker has a field left". With the new lines the message starts with field "left" asked of the marker on the line at byte 120, then quotes the line and ends with the keys that this marker has. The quoted line and the keys together make it clear that the caller holds the wrong kind of marker.

There is a second way to reach that branch: a default-constructed MarkerText, whose fields are empty. A list of zero keys and an offset of pos - 1, which would be -1, would only confuse the reader of the message. I give that case its own sentence, which says that the marker was not read from a document.

The second fault is in number(). It returns -1 for an empty value and digits.toInt() for anything else, without asking whether the key stands for a number at all. Suppose a caller writes number("md5file") where "filesize" was meant. An empty digest gives -1, the same as a number that is left out. A digest such as one beginning "9e" makes toInt() fail and gives 0, which the header also documents as the answer for a number that does not fit an int. Both results look legitimate, so the slip survives. With the new lines the same call ends the program and names the key, the byte offset of the value, the value itself and the marker.

I considered testing whether the value consists of digits. That is shorter, but it depends on the document: a title of "12" would pass, and an empty digest would still give -1. The key's declared form is already known to MarkerKind, so I ask that instead. The mistake then shows on the first call, whatever the value is. MarkerText does not record its kind, and the header should stay as it is, so number() asks both kinds whether they know the key as a number. By that point field() has already confirmed that the marker has the key.

The documented results of number() stay. An empty number is still -1, and one that is too large for an int is still 0. It is tempting to treat the oversized number as an error too, but the header promises 0, and damaged documents can plausibly contain such a value. That is a finding about the document, not a misuse of the reader, so it must not abort.

The third fault concerns the pattern. The constructor assembles it from the keys and their forms and passes it to setPattern() without looking at the outcome. If someone changes a form and introduces a syntax error, match() has no match to give, read() returns std::nullopt, and the document seems to contain no markers of that kind. I check isValid() right after setPattern() and print the error offset and errorString(), since those are what one needs to repair it.

A pattern can also be valid and still wrong. read() takes group i + 1 as the value of key i, so a form that contains its own capturing group would shift every later value by one. I compare captureCount() with the number of keys and stop when they differ. I also put a short comment on form(), because that is where the rule would be broken.

The fourth fault is a match that does not complete. PCRE can give up, for instance at one of its limits, and Qt then returns a match object for which hasMatch() is false and isValid() is also false. The present code looks only at hasMatch(), so it takes "could not decide" for "not a marker". Now read() calls qFatal when isValid() is false, with the offset and length of the line, the start of its text and the pattern. Qt provides no error code with the match, so I cannot print a reason. I expect this to be rare, but a silent miss here would be very hard to trace.

That check needs one precaution. The remainder of the line can be empty, for example when fileMarkerAt() is asked about the very end of a document. Some Qt versions probably report a match on a null string as failed rather than as a plain mismatch, and that would turn a harmless question into an abort. Empty bytes can never satisfy a pattern that demands a prefix, so I return std::nullopt for them before matching, which is the result they get today.

The messages quote bytes from deliberately damaged documents, so they need some care. A line may be very long, and it may contain control characters or bytes that are not valid UTF-8. The quoted text therefore stops after 300 bytes, with "..." to show that it was cut, and every byte outside printable ASCII appears as \x and two hex digits. The line feed at the end of a marker line shows as \x0a, which is useful because a marker on the last line may lack one.

I stay with qFatal throughout instead of returning std::nullopt or throwing. field() already ends the program this way, and std::nullopt has a meaning here, namely that the line holds no marker. Using it for internal faults is exactly the confusion I want to remove. The comment at the top of the source promises only that a missing key ends the program, so it has to name the other cases too.

For correct callers nothing should change. The calls I know of ask number() for "left" and "offset", which name numbers, and field() for keys such as "cfilesize" and "md5file" in order to overwrite them, which remains allowed for any form. A test should pin down that an empty number still gives -1, that an oversized one still gives 0, and that fileMarkerAt() at the end of a document still finds nothing. The fatal paths abort the process, so checking their text would need a child process; I would leave that out unless the suite already has a way to do it.

@@ -4,8 +4,12 @@
  * Its pattern demands the kind's prefix, a space, every key in that order as "[key:value]", and
  * then "-->". markers() looks for each occurrence of a prefix, backs up to the start of its line
  * and lets the kind's function decide whether that line holds a marker. Each field records the
- * byte offset of its value, so that a value can later be overwritten in place. Asking for a key
- * that the marker lacks ends the program.
+ * byte offset of its value, so that a value can later be overwritten in place.
+ *
+ * A wrong use or a fault of the reader itself ends the program with a message, since either would
+ * otherwise pass for a finding about the document. These are: asking for a key that the marker
+ * lacks, asking for a number under a key that stands for none, a pattern that is invalid or has
+ * the wrong number of groups, and a match that breaks off without an answer.
  */
 #include "MarkerText.h"
 
@@ -28,6 +32,50 @@
     const char* name;
     Form form;
 };
+
+/// The first bytes of @p bytes, for a message. Everything but printable ASCII is written as "\xNN",
+/// because a damaged document may hold control characters and bytes that are not valid UTF-8.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    const int longest = 300;
+    const QByteArray shown = bytes.left(longest);
+    QByteArray text;
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    if (bytes.size() > longest)
+        text += "...";
+    return text;
+}
+
+/// Where @p marker stands and what its line holds, for a message.
+QByteArray describe(const MarkerText& marker)
+{
+    QByteArray text = "the marker on the line at byte ";
+    text += QByteArray::number(marker.pos - 1);
+    text += ", \"";
+    text += excerpt(marker.line);
+    text += '"';
+    return text;
+}
+
+/// The keys of @p fields in their order, for a message.
+QByteArray keyNames(const QVector<MarkerText::Field>& fields)
+{
+    QByteArray names;
+    for (const MarkerText::Field& field : fields) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += field.key;
+    }
+    return names;
+}
 
 /// A kind of marker: what it begins with, its keys, and the pattern that follows from them.
 class MarkerKind {
@@ -41,6 +89,16 @@
         for (const Key& key : keys)
             pattern += QStringLiteral("\\[%1:(%2)\\]").arg(QLatin1String(key.name), form(key.form));
         m_pattern.setPattern(QStringLiteral("\\A") + pattern + QStringLiteral("-->"));
+        // An invalid pattern matches nothing, which would pass for a document without markers.
+        if (!m_pattern.isValid())
+            qFatal("the pattern for \"%s\" is invalid at offset %d: %s\n%s", start,
+                   int(m_pattern.patternErrorOffset()), qPrintable(m_pattern.errorString()),
+                   qPrintable(m_pattern.pattern()));
+        // read() takes group i + 1 for the value of key i, so no form may capture on its own.
+        if (m_pattern.captureCount() != int(keys.size()))
+            qFatal("the pattern for \"%s\" has %d capturing groups for %d keys:\n%s", start,
+                   int(m_pattern.captureCount()), int(keys.size()),
+                   qPrintable(m_pattern.pattern()));
     }
 
     /// The marker with which the bytes at @p start begin, which are on the line at @p lineStart.
@@ -55,7 +113,18 @@
             return std::nullopt;
         // One character a byte, so that places in the text are places in the document.
         const QByteArray bytes = marker.line.mid(start - lineStart);
+        // At the end of the document there is nothing to match. A null string must not get to the
+        // check for a failed match below.
+        if (bytes.isEmpty())
+            return std::nullopt;
         const QRegularExpressionMatch match = m_pattern.match(QString::fromLatin1(bytes));
+        // This is no mismatch: PCRE gave up, for example at one of its limits, so whether the line
+        // holds a marker is unknown.
+        if (!match.isValid())
+            qFatal("matching broke off on the line at byte %d, which has %d bytes, \"%s\"; "
+                   "the pattern is\n%s",
+                   lineStart, int(marker.line.size()), excerpt(marker.line).constData(),
+                   qPrintable(m_pattern.pattern()));
         if (!match.hasMatch())
             return std::nullopt;
         marker.pos = lineStart + 1;
@@ -68,7 +137,17 @@
         return marker;
     }
 
+    /// Whether this kind has the key @p key and its value is a number.
+    bool hasNumber(const char* key) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [key](const Key& candidate) {
+            return candidate.form == Number && qstrcmp(candidate.name, key) == 0;
+        });
+    }
+
 private:
+    /// The pattern for a value of @p form. It must not hold a capturing group, which the
+    /// constructor checks.
     static QString form(Form form)
     {
         switch (form) {
@@ -147,14 +226,23 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [key](const Field& field) { return field.key == key; });
     // qFatal aborts, so callers must only ask for keys of the marker's own kind.
+    if (fields.isEmpty())
+        qFatal("field \"%s\" asked of a marker that was not read from a document", key);
     if (found == fields.end())
-        qFatal("no marker has a field %s", key);
+        qFatal("field \"%s\" asked of %s, which has only: %s", key, describe(*this).constData(),
+               keyNames(fields).constData());
     return *found;
 }
 
 int MarkerText::number(const char* key) const
 {
-    const QByteArray digits = value(key);
+    const Field& asked = field(key);
+    // A text or digest would give -1 when empty and mostly 0 otherwise, just like a number that is
+    // left out or does not fit. The key decides, not the value, so that the mistake always shows.
+    if (!sectionKind().hasNumber(key) && !fileKind().hasNumber(key))
+        qFatal("field \"%s\" is not a number; at byte %d it holds \"%s\" in %s", key, asked.place,
+               excerpt(asked.value).constData(), describe(*this).constData());
+    const QByteArray digits = asked.value;
     return digits.isEmpty() ? -1 : digits.toInt();
 }
 
